When decodeText or encodeCharacter is given an encoding that is not built in, the result looks just like the one for invalid bytes or for a character that the encoding lacks. The mistake in the calling code stays hidden. Such a call should leave a message on stderr that names the function and the encoding, without flooding the output when text is encoded character by character. Results must stay as they are.

Both functions have a Family::None case that only breaks out of the switch. decodeText then returns std::nullopt, and encodeCharacter returns an EncodedCharacter whose count is still 0. The header states that the encoding must be built in for both functions, so reaching that case is a caller's mistake. However, the header also gives std::nullopt the meaning "the bytes are not valid" and a count of 0 the meaning "the encoding lacks the character". Someone who debugs a null string or a missing character therefore looks at the text first, although the encoding is at fault.

I report only this broken precondition and leave ordinary decoding failures silent. The file name code in Carbon calls decodeText on a prefix of a name just to see whether it is valid UTF-8, so an invalid sequence is an expected answer there and a message about it would be noise. An assertion would be the other obvious choice, but it would end a process that today carries on with an empty result. A line on stderr keeps both return values and still points to the cause.

Repetition needs care, because encodeCharacter handles one character per call and a long string would print the same line thousands of times. Each function therefore keeps its own eight slots of std::atomic<CFStringEncoding> and reports an encoding only when it claims a slot for it. A free slot holds 0, which is kCFStringEncodingMacRoman. That encoding is built in and never reaches the report, so 0 is safe as the marker. compare_exchange_strong settles races: if two threads bring the same new encoding, one claims the slot and prints, while the other reads the stored value and returns. Once eight different encodings fill the slots, further ones are dropped, which bounds the output even if a caller passes garbage values. I prefer this to a std::set behind a mutex, because the slots allocate nothing and have no destructor work that could matter while the process exits.

Take decodeText with the single byte 0x41 and kCFStringEncodingShiftJIS, which is 0x0A01. At present it returns std::nullopt and says nothing. With the report it still returns std::nullopt, and stderr gets "cocoa: decodeText cannot use encoding 0x00000A01, which is not built in". A second call with the same encoding prints nothing more. Passing U+0041 and kCFStringEncodingKOI8_R to encodeCharacter still gives a count of 0, and the message names encodeCharacter and 0x00000A02.

A test should pin down that the two results are unchanged, that a repeated call prints one line, and that the two functions report the same encoding independently. The slots last for the whole process, so such a test needs an encoding that no earlier test has passed to the same function. Callers probably check isBuiltInEncoding first, in which case they see no new output. The message contains only the function name and the encoding number, so no user text ends up in a log.

@@ -10,10 +10,33 @@
 #include "cocoa/CoreFoundation/single_byte_tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 namespace cocoa {
 namespace {
+
+// The encodings that one function has reported. A free slot holds 0, which is Mac Roman: that one
+// is built in, so it is never reported.
+using ReportedEncodings = std::array<std::atomic<CFStringEncoding>, 8>;
+
+// Tells on stderr that a caller passed an encoding that is not built in, since the empty result
+// looks the same as for invalid bytes or a character that the encoding lacks. Text is encoded one
+// character at a time, so each encoding is reported once, and none after the slots are full.
+void reportNotBuiltIn(const char* function, CFStringEncoding encoding,
+                      ReportedEncodings& reported) {
+    for (std::atomic<CFStringEncoding>& slot : reported) {
+        CFStringEncoding seen = kCFStringEncodingMacRoman;
+        if (slot.compare_exchange_strong(seen, encoding)) {
+            std::fprintf(stderr, "cocoa: %s cannot use encoding 0x%08X, which is not built in\n",
+                         function, static_cast<unsigned>(encoding));
+            return;
+        }
+        // The slot was taken, and seen now holds its encoding.
+        if (seen == encoding) return;
+    }
+}
 
 constexpr char32_t lastCharacter = 0x10FFFF;
 constexpr char32_t byteOrderMark = 0xFEFF;
@@ -224,8 +247,11 @@
         return decodeUnits(bytes, 2, order, skipByteOrderMark);
     case Family::UTF32:
         return decodeUnits(bytes, 4, order, skipByteOrderMark);
-    case Family::None:
+    case Family::None: {
+        static ReportedEncodings reported;
+        reportNotBuiltIn("decodeText", encoding, reported);
         break;
+    }
     }
     return std::nullopt;
 }
@@ -249,8 +275,11 @@
     case Family::UTF32:
         if (!isSurrogate(character)) appendUnit(encoded, character, 4, order);
         break;
-    case Family::None:
+    case Family::None: {
+        static ReportedEncodings reported;
+        reportNotBuiltIn("encodeCharacter", encoding, reported);
         break;
+    }
     }
     return encoded;
 }
